The mouse page test does not match the interface that the program declares. It calls `MouseSection`, `platform::Show`, `platform::The` and controls such as `Combo1` and `SEN1`, none of which exist in the headers, so it cannot compile and the mouse settings page goes unchecked. Its starting-choices case also relies on `MouseChoices` having default values, which the struct does not have. Make the test build against the current headers. Every existing check should stay, with the same expected texts, indexes, Tab order and file bytes, and the comments should use the names that the code uses.

The test covers the mouse settings page at two levels: the pure function that turns a `MouseChoices` into section lines, and the real page opened from the main window. Both levels are written against names that the headers do not declare. `pages/mouse_section.h` declares `mouseSection`, while the test has a using-declaration for `pages::MouseSection`. `platform/forms.h` offers `showWindow` and `instance`, while the fixture calls `platform::Show` and `platform::The`. The first of these errors is enough to stop the whole file from compiling.

The effect is worse than one failing case. A test file that does not compile checks nothing, so the expected section text, the starting indexes, the Tab order and the bytes written by Done are all unguarded. The expectations themselves still look right to me. What is wrong is the way the test reaches the program, so I want to replace that and leave the expected results alone.

For the page's controls I need a mapping that I can justify for each member. The captions give most of it. `Label3` is expected to read "Чувствительность мышки", which belongs to `sensitivityCaption`, and `Label2` has the text about zoom mode, which belongs to `zoomSensitivityCaption`. The smoothing, vertical reverse, horizontal reverse, strafe and mouse look texts lead in the same way to `filterCaption`, `pitchReverseCaption`, `yawReverseCaption`, `lookStrafeCaption` and `mouseLookCaption`. `Label1` holds the page title, so it becomes `titleCaption`, and `Command2` with the text "Done" becomes `doneButton`.

The lists need more care, because swapping two of them could still compile. The expected starting indexes of `Combo1` to `Combo5` are 1, 1, 0, 0 and 1. The starting section has `m_filter "1"`, a negative `m_pitch`, a positive `m_yaw`, `lookstrafe "0"` and `+mlook`. Filter, pitch reverse, yaw reverse, look strafe and mouse look, in that order, fit both sequences. The comment that `Combo5` at index 0 writes `-mlook` confirms the last one.

Correcting the names alone would not be enough, because of `MouseChoices{}`. The struct declares two `QString` members and five plain `int` members without initializers, and its header says that what a page starts with is the page's own. Value initialization therefore gives two empty texts and five zeros. The starting case expects something else, so it would compile and then fail.

The values make this concrete. With `MouseChoices{}`, the filter index 0 gives `m_filter "0"` where the test expects `m_filter "1"`. Pitch reverse at 0 picks `0.022` instead of `-0.022`, and mouse look at 0 picks `-mlook` instead of `+mlook`. The changed case shows the same results for those three zeros. The sensitivity line would also hold an empty text where `"0"` is expected.

I therefore spell the starting choices out as an aggregate: both texts are `0`, and the five indexes are 1, 1, 0, 0 and 1. With that input `mouseSection` gives the eleven lines that the case already expects, among them `m_filter "1"`, `m_pitch "-0.022"`, `m_yaw "0.022"` and `+mlook`. The `none` value a little further down is built in the same positional way, so the form is already familiar here. Since bare positions are hard to read, a short comment says which choices stand at 1 and which at 0.

An alternative would be to give `MouseChoices` default member initializers, so that `MouseChoices{}` works again. I reject it because it moves knowledge of the page's start into a struct whose own comment places that knowledge in the page. The other alternative is to loosen the expected lines to whatever an all-zero value gives. That would make the case pass while it no longer describes the state the player first sees.

I also decide against local aliases or small wrappers that would keep the present names alive in the test. They would compile, but a reader would have to translate `Combo3` into the yaw list every time, and a wrong alias would be easy to miss. With `p.yawReverseList->currentIndex()` in the check itself, a mismatch between control and expectation stands out.

The list calls follow from the type. `DropDownList` is a `QComboBox` and adds no accessors of its own, so `List`, `ListIndex` and `SetListIndex` become `itemText`, `currentIndex` and `setCurrentIndex`. `isEditable` is already a `QComboBox` call and stays. The caption array has to hold `widgets::Caption*`, since the page declares no `platform::Label`. `Caption` derives from `QLabel`, so `text()` works as the loop uses it.

The two sensitivity widgets need one more step, because the test reaches inside them. `ValueWidget` exposes `valueBox` and `arrows`, and its header says that the focus goes to the box and then to the arrows, never to the widget itself. The Tab order array therefore names those inner controls. It keeps its ten stops in the same sequence, from the sensitivity box to `doneButton`. The arrows are drawn up above down, so a click at `QPoint(4, 2)` should still press the up arrow, and 15 clicks of one tenth take the value from 0 to 1.5.

The menu entry deserves a closer look. The last case asks `mouseLabel->Enabled()`, and the tempting replacement is `isEnabled()` from `QWidget`. That would be wrong: a greyed `Caption` deliberately stays enabled as a widget, so that presses on it still stop there, and `isEnabled()` would probably remain true after Done. The state that `completePage` changes is the one `isActive()` reports, so the check uses that. The comment above it should then say that Done greys the entry instead of disabling it.

In the fixture the sequence stays as it is: register the opener, show the main window, click its mouse label at `QPoint(2, 2)`. `Page()` returns `platform::instance<pages::MousePage>()`, which hands back the window that is already open instead of making a second one. I considered building on `PagesTest`, which opens the main window with every page registered. This test needs only one opener, though, and naming it in `SetUp` shows exactly what is being driven.

What the test has to pin down does not change. The Done case still compares the whole file with the bytes read beforehand plus the section, now through `tempFileBytes()`, so an extra or missing byte still fails. The pure cases keep their complete line lists, read through `utf8Lines`, and the no-selection case keeps its five separate checks. The remaining risk is a control mapped to the wrong member. The caption texts, starting indexes and Tab order would expose most such mistakes, because each ties a named member to an expected value or position.

@@ -1,5 +1,5 @@
 /*
- * Tests the mouse settings page in two ways. MouseSection maps a MouseChoices value to the eleven
+ * Tests the mouse settings page in two ways. mouseSection maps a MouseChoices value to the eleven
  * lines of the Mouse Setting section, and the real page, opened through the main window's mouse
  * label, appends that section after the template when Done is clicked. The two reverse choices
  * decide the sign of m_pitch and m_yaw, the mouse look choice picks +mlook or -mlook, and the last
@@ -17,17 +17,20 @@
 
 namespace {
 
-using testing_support::Lines;
+using testing_support::utf8Lines;
 
 using pages::MouseChoices;
-using pages::MouseSection;
+using pages::mouseSection;
 
 TEST(MouseSection, StartingChoicesAndChangedOnes) {
+  // MouseChoices has no starting values of its own, so the page's are spelled out: filter, pitch
+  // reverse and mouse look at 1, yaw reverse and look strafe at 0.
+  const MouseChoices starting{QStringLiteral("0"), QStringLiteral("0"), 1, 1, 0, 0, 1};
   EXPECT_EQ(
-      MouseSection(MouseChoices{}),
-      Lines({"sensitivity \"0\"", "zoom_sensitivity_ratio \"0\"", "m_filter \"1\"",
-             "m_pitch \"-0.022\"", "m_yaw \"0.022\"", "lookstrafe \"0\"", "+mlook",
-             "m_forward \"1\"", "m_side \"0.8\"", "lookspring \"0\"", "default_fov \"110\""}));
+      mouseSection(starting),
+      utf8Lines({"sensitivity \"0\"", "zoom_sensitivity_ratio \"0\"", "m_filter \"1\"",
+                 "m_pitch \"-0.022\"", "m_yaw \"0.022\"", "lookstrafe \"0\"", "+mlook",
+                 "m_forward \"1\"", "m_side \"0.8\"", "lookspring \"0\"", "default_fov \"110\""}));
 
   // Every choice changed from its starting value: sensitivity and zoom are texts written as given,
   // filter and lookStrafe are indexes written as numbers, and the other three pick one of two
@@ -41,16 +44,16 @@
   changed.lookStrafe = 1;
   changed.mouseLook = 0;
   EXPECT_EQ(
-      MouseSection(changed),
-      Lines({"sensitivity \"1.5\"", "zoom_sensitivity_ratio \"10\"", "m_filter \"0\"",
-             "m_pitch \"0.022\"", "m_yaw \"-0.022\"", "lookstrafe \"1\"", "-mlook",
-             "m_forward \"1\"", "m_side \"0.8\"", "lookspring \"0\"", "default_fov \"110\""}));
+      mouseSection(changed),
+      utf8Lines({"sensitivity \"1.5\"", "zoom_sensitivity_ratio \"10\"", "m_filter \"0\"",
+                 "m_pitch \"0.022\"", "m_yaw \"-0.022\"", "lookstrafe \"1\"", "-mlook",
+                 "m_forward \"1\"", "m_side \"0.8\"", "lookspring \"0\"", "default_fov \"110\""}));
 
   // No selection: only index 0 takes the first text.
   MouseChoices none{QStringLiteral("0"), QStringLiteral("0"), -1, -1, -1, -1, -1};
   // At -1 the lists whose index is itself the value write -1, and the lists that pick between two
   // texts take the second, so pitch and yaw both turn negative and mouse look stays on.
-  const QStringList lines = MouseSection(none);
+  const QStringList lines = mouseSection(none);
   EXPECT_EQ(lines[2], QStringLiteral("m_filter \"-1\""));
   EXPECT_EQ(lines[3], QStringLiteral("m_pitch \"-0.022\""));
   EXPECT_EQ(lines[4], QStringLiteral("m_yaw \"-0.022\""));
@@ -64,47 +67,51 @@
   // already open over the main window.
   void SetUp() override {
     WizardTest::SetUp();
-    shell::setPageOpener(shell::MenuPage::Mouse, [] { platform::Show<pages::MousePage>(); });
-    platform::Show<shell::MainWindow>();
-    QTest::mouseClick(platform::The<shell::MainWindow>().mouseLabel, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(2, 2));
+    shell::setPageOpener(shell::MenuPage::Mouse, [] { platform::showWindow<pages::MousePage>(); });
+    platform::showWindow<shell::MainWindow>();
+    QTest::mouseClick(platform::instance<shell::MainWindow>().mouseLabel, Qt::LeftButton,
+                      Qt::NoModifier, QPoint(2, 2));
   }
-  pages::MousePage& Page() { return platform::The<pages::MousePage>(); }
+  pages::MousePage& Page() { return platform::instance<pages::MousePage>(); }
 };
 
 TEST_F(MousePageTest, CaptionsAndLists) {
   pages::MousePage& p = Page();
   EXPECT_TRUE(p.isVisible());
-  EXPECT_EQ(p.Label1->text(), QStringLiteral("Настройки мышки"));
-  EXPECT_EQ(p.Command2->text(), QStringLiteral("Done"));
-  const std::pair<platform::Label*, const char*> captions[] = {
-      {p.Label3, "Чувствительность мышки"},
-      {p.Label2, "Чувствительность мышки в режиме приближения"},
-      {p.Label4, "\"Сглаживание\" движения"},
-      {p.Label5, "Вертикальный реверс"},
-      {p.Label6, "Горизонтальный реверс"},
-      {p.Label7, "Стрейф мышкой"},
-      {p.Label8, "Использовать мышку для кругового обзора"},
+  EXPECT_EQ(p.titleCaption->text(), QStringLiteral("Настройки мышки"));
+  EXPECT_EQ(p.doneButton->text(), QStringLiteral("Done"));
+  const std::pair<widgets::Caption*, const char*> captions[] = {
+      {p.sensitivityCaption, "Чувствительность мышки"},
+      {p.zoomSensitivityCaption, "Чувствительность мышки в режиме приближения"},
+      {p.filterCaption, "\"Сглаживание\" движения"},
+      {p.pitchReverseCaption, "Вертикальный реверс"},
+      {p.yawReverseCaption, "Горизонтальный реверс"},
+      {p.lookStrafeCaption, "Стрейф мышкой"},
+      {p.mouseLookCaption, "Использовать мышку для кругового обзора"},
   };
   for (const auto& [label, text] : captions) EXPECT_EQ(label->text(), QString::fromUtf8(text));
-  for (platform::ComboBox* list : {p.Combo1, p.Combo2, p.Combo3, p.Combo4, p.Combo5}) {
+  for (widgets::DropDownList* list : {p.filterList, p.pitchReverseList, p.yawReverseList,
+                                      p.lookStrafeList, p.mouseLookList}) {
     EXPECT_FALSE(list->isEditable());
   }
-  EXPECT_EQ(p.Combo5->List(0), QStringLiteral("Нет"));
-  EXPECT_EQ(p.Combo1->List(1), QStringLiteral("Вкл"));
+  EXPECT_EQ(p.mouseLookList->itemText(0), QStringLiteral("Нет"));
+  EXPECT_EQ(p.filterList->itemText(1), QStringLiteral("Вкл"));
 }
 
-// Starting list indexes; Combo1 at 1 is the Вкл entry checked above.
+// Starting list indexes; filterList at 1 is the Вкл entry checked above.
 TEST_F(MousePageTest, StartingIndexesAndTabOrder) {
   pages::MousePage& p = Page();
-  EXPECT_EQ(p.Combo1->ListIndex(), 1);
-  EXPECT_EQ(p.Combo2->ListIndex(), 1);
-  EXPECT_EQ(p.Combo3->ListIndex(), 0);
-  EXPECT_EQ(p.Combo4->ListIndex(), 0);
-  EXPECT_EQ(p.Combo5->ListIndex(), 1);
-  // Tab walks SEN1's box, its arrows, SEN2's box, ... then Done.
-  QWidget* order[] = {p.SEN1->Text1, p.SEN1->B, p.SEN2->Text1, p.SEN2->B, p.Combo1,
-                      p.Combo2,      p.Combo3,  p.Combo4,      p.Combo5,  p.Command2};
+  EXPECT_EQ(p.filterList->currentIndex(), 1);
+  EXPECT_EQ(p.pitchReverseList->currentIndex(), 1);
+  EXPECT_EQ(p.yawReverseList->currentIndex(), 0);
+  EXPECT_EQ(p.lookStrafeList->currentIndex(), 0);
+  EXPECT_EQ(p.mouseLookList->currentIndex(), 1);
+  // Tab walks the sensitivity box, its arrows, the zoom sensitivity box, ... then Done.
+  QWidget* order[] = {p.sensitivityValue->valueBox,     p.sensitivityValue->arrows,
+                      p.zoomSensitivityValue->valueBox, p.zoomSensitivityValue->arrows,
+                      p.filterList,                     p.pitchReverseList,
+                      p.yawReverseList,                 p.lookStrafeList,
+                      p.mouseLookList,                  p.doneButton};
   // Widgets that take no Tab focus or are hidden on the page are skipped, so from each listed stop
   // the next Tab stop must be the one listed after it.
   for (int i = 0; i + 1 < int(std::size(order)); ++i) {
@@ -119,25 +126,26 @@
 // The player's road: sensitivity 1.5, one list changed, Done.
 TEST_F(MousePageTest, DoneWritesTheSectionAfterTheTemplate) {
   // Bytes before Done; the section has to be appended to them with nothing else changed.
-  const QByteArray fresh = TempFileBytes();
+  const QByteArray fresh = tempFileBytes();
   pages::MousePage& p = Page();
   // Clicks on the upper part of the arrows step up: 15 steps of 0.1 take sensitivity from 0 to
   // 1.5.
   for (int i = 0; i < 15; ++i) {
-    QTest::mouseClick(p.SEN1->B, Qt::LeftButton, Qt::NoModifier, QPoint(4, 2));
+    QTest::mouseClick(p.sensitivityValue->arrows, Qt::LeftButton, Qt::NoModifier, QPoint(4, 2));
   }
-  // Combo5 at index 0 is Нет, which writes -mlook; every other line keeps its starting value.
-  p.Combo5->SetListIndex(0);
-  QTest::mouseClick(p.Command2, Qt::LeftButton);
-  EXPECT_EQ(TempFileBytes(), fresh +
+  // mouseLookList at index 0 is Нет, which writes -mlook; every other line keeps its starting
+  // value.
+  p.mouseLookList->setCurrentIndex(0);
+  QTest::mouseClick(p.doneButton, Qt::LeftButton);
+  EXPECT_EQ(tempFileBytes(), fresh +
                                  "\r\n// [ Mouse Setting ] \r\n"
                                  "sensitivity \"1.5\"\r\nzoom_sensitivity_ratio \"0\"\r\n"
                                  "m_filter \"1\"\r\nm_pitch \"-0.022\"\r\nm_yaw \"0.022\"\r\n"
                                  "lookstrafe \"0\"\r\n-mlook\r\nm_forward \"1\"\r\n"
                                  "m_side \"0.8\"\r\nlookspring \"0\"\r\ndefault_fov \"110\"\r\n");
-  // Done disables the page's menu entry while the main window stays in use for the other pages.
-  EXPECT_FALSE(platform::The<shell::MainWindow>().mouseLabel->Enabled());
-  EXPECT_TRUE(platform::The<shell::MainWindow>().isInUse());
+  // Done greys the page's menu entry, and the main window is in use again for the other pages.
+  EXPECT_FALSE(platform::instance<shell::MainWindow>().mouseLabel->isActive());
+  EXPECT_TRUE(platform::instance<shell::MainWindow>().isInUse());
 }
 
 }  // namespace
